Every program started with reapWhenDone currently costs us a background thread that stays blocked until that program ends, so a user who leaves ten programs open leaves ten idle threads in our process. Worse, if that thread cannot be created, StartProgram throws even though the program is already running, and the caller never learns its process id. Where the system lets us watch child processes, one background thread should serve all of these programs. Failing to create a thread must no longer turn a successful start into an exception. WaitForProgram and ProgramEnded must keep giving the results they give today.

When reapWhenDone is set, StartProgram creates a std::thread whose whole job is one blocking waitpid on the new process id, and then detaches it. That is correct for a program that ends soon. The option is meant for programs nobody waits for, though, and those are often the ones a user keeps open for hours. The settings action that launches a program uses it in exactly this way, and it treats a negative result as a failed action.

The second problem is the order of events. By the time the std::thread constructor runs, posix_spawn has succeeded and the child exists. If the system refuses another thread, the constructor throws std::system_error, which passes straight through StartProgram. The caller then sees an exception for a program that did start, the return statement with the pid is never reached, and nobody collects the child when it ends.

What I need is one thread that can sleep until any of a particular set of children ends. Calling waitpid with -1 looks like the short way, but it would also take the status of programs that belong to WaitForProgram or ProgramEnded, and the comment in WaitForProgram warns against precisely that. Polling every pid with WNOHANG on a timer would avoid the theft, but it wakes the process for as long as any launched program stays open, which is worse than a blocked thread.

A pidfd fits better. pidfd_open gives a descriptor that becomes readable when that one process ends, and an epoll set can hold many of them. Another thread can add a descriptor while epoll_wait is sleeping, so no separate wake-up channel is needed. I put this in a small Reaper class in the anonymous namespace, and StartProgram just calls Add with the pid.

Each epoll event carries 64 bits of user data, which is enough for both the pid and the descriptor, so the thread needs no table shared with the callers. For pid 4321 and descriptor 12, Watch stores 4321 in the upper half and 12 in the lower half, and Run takes the same two numbers apart again. The only state under the mutex is whether the shared thread has been started.

Take three programs started with reapWhenDone that all stay open. Under the present lines that means three detached threads, each blocked in its own waitpid. Under the new lines it means one thread in epoll_wait and three pidfds in the set. The price is one descriptor per running program plus one for the set itself, which is far lighter than a thread with its stack. When the second program ends, its event arrives, its status is collected, its descriptor is closed, and the other two stay watched.

A child that ends before Add gets to it is not lost. Until someone collects it, it remains as a zombie, so pidfd_open still accepts its pid and the descriptor is readable at once. When the event arrives, the process has already ended, so the waitpid in Run has an end to collect. I remove the descriptor from the set explicitly before closing it, because a fork in another thread can briefly hold a copy, and epoll keeps reporting an entry while any copy of it is open.

Not every system will give us a pidfd: an older kernel lacks the call, and a process can run out of descriptors. In those cases Watch returns false and Add falls back to a thread for that single program, which is today's behaviour. If epoll_create1 itself fails, set_ stays at -1, every epoll_ctl fails, and the same fallback serves each program from then on. That is slower but still correct, so I do not add a retry for it.

Thread creation goes through StartDetached, which catches std::system_error and returns false. If the shared thread cannot start, the pidfd is already in the set, and running_ stays false, so the next Add tries again. Once a try succeeds, epoll_wait also reports programs that ended in the meantime. If the fallback thread cannot start either, that one program's end goes uncollected. I accept that, because the program is running and its pid is the truthful answer; returning -1 would tell the settings action that the launch had failed.

The Reaper is allocated once and deliberately never destroyed. Its thread is detached and may still be inside epoll_wait while the process tears down its static objects, so a destructor that closed the set or destroyed the mutex would pull them away from a running thread. The present threads are detached as well, so nothing changes about waiting at exit: the process still does not wait for them.

The loop that retries waitpid after EINTR already exists three times, and the Reaper would need it again. I move it into Collect, which takes the options and an optional status pointer. WaitForProgram calls it with 0, so an exit with 3 still gives 3 and an end by signal 9 still gives 137. ProgramEnded calls it with WNOHANG and no status pointer: a running child still gives 0, which is not its pid, so the answer is false. A child that has already been collected still gives -1 from waitpid, so WaitForProgram returns -1 and ProgramEnded returns false, as they do now.

A test should start several short programs with reapWhenDone and check that each pid eventually disappears, including one that ends immediately. It should also start an ordinary program alongside them and check that WaitForProgram still returns that program's own exit status, since taking someone else's child is the mistake a shared reaper could most easily make. Comparing the process's thread count before and after starting several long-running programs would pin down the main gain, although that check has to allow for systems that use the fallback. Thread creation failure is hard to provoke reliably in a unit test, so I would cover that path by review.

@@ -1,19 +1,24 @@
 /*
  * Starts child programs, collects their end, and looks programs up in PATH. A process id from
- * StartProgram goes to WaitForProgram or ProgramEnded, unless reapWhenDone has handed it to a
- * background thread; a child's status can be collected only once.
+ * StartProgram goes to WaitForProgram or ProgramEnded, unless reapWhenDone has handed it to the
+ * Reaper, whose one thread serves all such programs; a child's status can be collected only once.
  */
 #include "platform/Process.h"
 
 #include <gio/gio.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -28,6 +33,78 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// waitpid, called again when a signal interrupts it. `status` may be null.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do rc = ::waitpid(pid, status, options);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// False when the system gives no further thread.
+template <typename Work>
+bool StartDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Collects the programs nobody waits for. One thread sleeps on an epoll set with a pidfd for each
+// of them, so it never takes the status of a program that was not added.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void Add(pid_t pid) {
+    if (!Watch(pid)) {
+      // An old kernel, or no descriptor left: this program gets a thread of its own.
+      StartDetached([pid] { Collect(pid, nullptr, 0); });
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // If the start fails, the set keeps its programs and the next Add tries again.
+    if (!running_) running_ = StartDetached([this] { Run(); });
+  }
+
+ private:
+  Reaper() : set_(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+  bool Watch(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The process id in the upper half, its pidfd in the lower one.
+    event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(fd);
+    if (::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    ::close(fd);
+    return false;
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(set_, &event, 1, -1) != 1) continue;
+      const int fd = static_cast<int>(event.data.u64 & 0xFFFFFFFFu);
+      Collect(static_cast<pid_t>(event.data.u64 >> 32), nullptr, 0);
+      // Closing alone is not enough while a fork in another thread holds a copy.
+      ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+    }
+  }
+
+  const int set_;
+  std::mutex mutex_;
+  bool running_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -53,12 +130,8 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
   if (options.reapWhenDone) {
-    // This thread takes the exit status, so the caller must not wait for the same process id.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // The reaper takes the exit status, so the caller must not wait for the same process id.
+    Reaper::Instance().Add(pid);
   }
   return static_cast<int32_t>(pid);
 }
@@ -68,21 +141,14 @@
   // program's status.
   if (pid <= 0) return -1;
   int status = 0;
-  pid_t rc;
-  do rc = ::waitpid(pid, &status, 0);
-  while (rc < 0 && errno == EINTR);
-  return rc == pid ? StatusOf(status) : -1;
+  return Collect(pid, &status, 0) == pid ? StatusOf(status) : -1;
 }
 
 bool ProgramEnded(int32_t pid) {
   if (pid <= 0) return true;
-  int status = 0;
-  pid_t rc;
   // With WNOHANG, a running child gives 0, which is not its id. When it has ended, this call reaps
   // it and drops the status.
-  do rc = ::waitpid(pid, &status, WNOHANG);
-  while (rc < 0 && errno == EINTR);
-  return rc == pid;
+  return Collect(pid, nullptr, WNOHANG) == pid;
 }
 
 std::string FindProgram(const std::string& name) {
